A test program removes its temporary folder only when it exits normally. If it crashes, is killed at a time limit or aborts as the re-executed child of a death test, the folder stays under ZARN_TEST_TMP or /tmp, and these folders pile up. Later test programs that use the same place should clear such leftovers when they start. The folder of a program that is still running must stay untouched, also when several run in parallel. Sandbox folders may get a slightly different name for this, and folders already left under the present name may stay.

TestSandbox makes its folder with mkdtemp in the constructor and removes it with remove_all in the destructor. The object is a static, so that destructor runs only when the process goes through normal exit. A segmentation fault, a failed assertion that aborts, or a SIGKILL from a test runner skips static destructors altogether, and nothing else in these lines ever looks at the folder again.

Death tests make this an ordinary case as well as an accident. In googletest's threadsafe style the child executes the program afresh, so the static initialiser gives it a sandbox of its own, and then it dies on purpose. The getpid check in the destructor covers only the forked child that shares its parent's object. So a passing threadsafe death test whose statement aborts leaves a folder behind.

Cleaning up from inside the dying process is not a good answer. remove_all allocates memory and walks directories, which is not safe in a signal handler, and no handler sees SIGKILL. The dependable moment is the start of a later test program that uses the same base folder, and the constructor is already the place where that base is known.

The hard part is to tell a leftover from a live sandbox, because several test programs may run at once under one base. Age is a guess, since a long test looks old. A process id in the name is better, but an id can be reused, and with /tmp shared between containers a live process in another pid namespace looks dead. I prefer a lock that the kernel ties to the process: flock on the folder itself, held through a descriptor for the sandbox's whole life. The kernel releases it when the last process holding that descriptor ends, however it ends.

The lock needs no extra file, so a test that lists its own folder still finds nothing unexpected in it. I open the descriptor with O_CLOEXEC so that a program started by a test cannot keep the lock alive after its parent has crashed. A forked child without exec does share the lock, which is harmless: it only delays the removal until that child has ended too. The cost is one more open descriptor in each test program.

There is a race between making the folder and locking it. Another program's sweep can find the new folder in that short gap, lock it and remove it. The maker therefore checks after locking. If the lock is refused with EWOULDBLOCK, if the open fails with ENOENT, or if the lock succeeds but the path is gone, a sweep has taken the folder and the maker tries again with a fresh name. Once the maker holds the lock and the path still exists, no later sweep can obtain the lock. I limit this to ten attempts; if all fail, the result is an empty name, which leads to the existing message about the folder that cannot be created.

Some file systems refuse flock on a directory, certain network mounts among them. In that case I keep the folder and go on without a lock, because refusing to run would break a setup that works today. This is safe for others on the same mount: a sweep has to obtain the same lock before it removes anything, so it is refused as well. Leftovers simply stay there, as they do now.

The name has to change slightly. A program built with the present pattern holds no lock while it runs, so a sweep over everything beginning with zarn-test- could delete the sandbox of a live program from another checkout. The prefix zarn-test-run- separates the two kinds: six random characters from mkdtemp contain no dash, so a folder in the present form can never match it. The price is that folders already lying around under the present form are not collected. The path also grows by four characters; I still have to check that nothing else in the program matches the exact form of the name.

Take ZARN_TEST_TMP unset and a program that aborts in a test. Under the present lines it makes, say, /tmp/zarn-test-a1B2c3, and after the abort that folder stays; the next program makes /tmp/zarn-test-d4E5f6 and does not look at the first. Under the new lines the first program makes /tmp/zarn-test-run-a1B2c3 and its lock vanishes with it. The next program obtains the lock on that folder, removes it, and only then makes /tmp/zarn-test-run-d4E5f6.

If the first program is still running instead, the second one's non-blocking flock fails and the folder is skipped without waiting. Two programs that sweep at the same time do not collide either, because only one of them gets the lock on a given leftover. In the destructor I close the descriptor after remove_all, so the folder stays locked while it is being removed. The forked child still returns before that point and leaves both the folder and the lock to its parent.

The sweep runs before main, where an exception would end the program with little explanation. So I use the error_code forms of the directory iterator, its increment and remove_all; an unreadable base or an undeletable file only means that something is left for the next start. O_NOFOLLOW and O_DIRECTORY make it skip a symbolic link or a plain file that happens to carry the prefix. One consequence is worth knowing: the folder of a crashed program lasts only until the next test program starts under the same base, so anyone who wants to inspect it has to copy it first or use a separate ZARN_TEST_TMP.

A test should start a helper program with ZARN_TEST_TMP set to a private folder, kill it with SIGKILL, start a second one and expect the first sandbox to be gone. The counterpart matters more: with the first helper still alive, its sandbox and the files in it must survive the second one's start. A third check should confirm that a folder named in the present form, and a symbolic link with the new prefix, are left alone.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,8 +38,59 @@
   return 0;
 }
 
+// The start of a sandbox folder's name; six random characters follow. Every
+// folder named so is locked while its program runs. Other folders, such as
+// "zarn-test-XXXXXX", may be in use without a lock and are left alone.
+constexpr char kFolderPrefix[] = "zarn-test-run-";
+
+// Locks a sandbox folder without waiting; the descriptor that holds the
+// lock, or -1 with errno set. The system drops the lock when the process
+// ends, however it ends; programs started from here do not inherit it.
+int lockFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the sandbox folders under base whose programs ended without doing
+// so: by a crash, a kill, or as the re-executed child of a death test.
+void sweepFolders(const std::filesystem::path& base) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const int lock = lockFolder(entry->path().string());
+    if (lock < 0) continue;  // its program still runs, or it is not ours to remove
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+    close(lock);
+  }
+}
+
+// Makes a sandbox folder under base and locks it; empty when that fails.
+// The lock is -1 where the file system cannot lock folders: no sweep can
+// lock, and so remove, the folder there either.
+std::string makeFolder(const std::filesystem::path& base, int& lock) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string folder = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    if (!mkdtemp(&folder[0])) return std::string();
+    lock = lockFolder(folder);
+    if (lock < 0 && errno != EWOULDBLOCK && errno != ENOENT) return folder;
+    std::error_code ignored;
+    if (lock >= 0 && std::filesystem::exists(folder, ignored)) return folder;
+    // Another program's sweep took the folder before it was locked.
+    if (lock >= 0) close(lock);
+    lock = -1;
+  }
+  return std::string();
+}
+
 // Made by a static initialiser, so that even code running before main
-// sees the sandboxed registry; removed when the process exits.
+// sees the sandboxed registry; removed when the process exits, or, when it
+// dies without that, by a later test program under the same base folder.
 class TestSandbox {
  public:
   TestSandbox() {
@@ -44,8 +98,8 @@
     std::filesystem::path base = root && *root ? root : "/tmp";
     std::error_code ignored;
     std::filesystem::create_directories(base, ignored);
-    std::string pattern = (base / "zarn-test-XXXXXX").string();
-    if (mkdtemp(&pattern[0])) folder_ = pattern;
+    sweepFolders(base);
+    folder_ = makeFolder(base, lock_);
     std::string registry = folder_.empty() ? std::string() : folder_ + "/registry.reg";
     if (registry.empty()) {
       std::fprintf(stderr, "ztesting: cannot create a folder under %s\n", base.c_str());
@@ -80,12 +134,14 @@
     if (getpid() != owner_) return;  // a forked child (a death test) leaves it to its parent
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+    if (lock_ >= 0) close(lock_);  // last, so that no sweep meets a half-removed folder
   }
 
   const std::string& folder() const { return folder_; }
 
  private:
   std::string folder_;
+  int lock_ = -1;  // keeps folder_ from other programs' sweeps
   pid_t owner_ = getpid();
 };
 
